The registry test for field counts checks too little. It takes its fields from the first sample of each factory class, so the contents of the other samples never meet a count the class refuses. It also covers every class in one test, so a crash in one class hides the classes after it, and the test name does not say which class failed.

Wrong counts should be tried with every sample of the classes tested today, and each sample should be reported separately. The registry tests also never build a class by its name. Each registered class, output-only ones included, should be checked for that separately.

The test CountsOutsideTheAcceptedOnesAreRejected walks the factory entries in one loop. For each layout it takes samples[0], strips the framing and splits the rest on commas. It then hands createMessage shorter and longer field lists. Any count that no rule accepts must come back as ERR_NMEA_FORMAT. The principle is right, but the input is narrow and the reporting is coarse.

The input is narrow because of the index 0. A layout carries sampleCount samples, and a class with several count rules probably has samples of different lengths. Only the first one supplies fields here. When the loop goes past the end of that sample, it pads with empty strings. A longer sample of the same class would have real values in those positions, and those values are never used.

This matters because ERR_NMEA_FORMAT has two causes. The setParams contract says decoding fails when the count or a field is not acceptable, normally with that same error. A padded empty field can therefore be refused for its content, and the test would pass although the count itself was let through. Real values from another sample make that accident less likely.

The reporting is coarse because sixty or so classes share one test body. The EXPECT message names the class and the count, which is enough for an ordinary mismatch. If a decoder reads beyond its fields and crashes, however, the process ends inside that one test. No message is printed, and the classes later in the table are not tried.

The sample tests beside it already solve this. They run once per SampleCase, and sampleName gives each run a name made of class and sample. I follow the same pattern for the counts with a suite SentenceCounts that derives from SentenceSamples. It takes the same parameter type, the same name generator and the same reset of the settings, so the file gains no second way of describing a sample.

The old loop skips some classes, and those exclusions must survive. It passes over layouts with countsDependOnContent, with no samples or with no count rules, and it visits only factory entries. The new list countedSamples starts from allSamples and erases everything that is not from the factory, depends on content or has no rules. A class without samples contributes no element to begin with, so that condition needs no code.

I considered keeping the loop and adding an inner loop over the samples. That would widen the input, but a crash would still end everything, and the body would be nested one level deeper. I also considered one test per count. The number of counts depends on the sample length, so the parameter list would become long and the names hard to read. One test per sample is the level at which a failure points to a line someone can look up.

Take a class whose rules accept exactly 5 and exactly 8 fields, with a first sample of 5 fields and a second of 8. Today parts.size() is 6 with the address, so n runs from 0 to 9, and the refused counts are 0 to 4, 6, 7 and 9. All of them use fields of the first sample. At 6 fields the list is five real values and one empty string.

With the new suite the first sample gives the same result: it has 5 data fields, the loop ends at 5 + 4, and the same counts are tried. The second sample runs from 0 to 12 and tries 0 to 4, 6, 7 and 9 to 12. At 6 fields it now supplies six fields of a valid line and no padding. The upper bound is written as the sample's own count plus 4 because the address is no longer in the list, so the reach beyond the sample is unchanged.

Before the loop I want one more assertion: the sample's own count must be among those the rules accept. The sample is supposed to be a valid line, so if the rules leave its count out, the table contradicts itself. Without the assertion, the loop would demand that a valid line be refused, and the message would point at the parser instead of the rules. CountRule describes the accepted counts, and countsDependOnContent marks the exceptions, so this should hold for every sample in the list.

The rule comparison then has two users, the assertion and the loop, so it moves into a helper, acceptsCount. It keeps the exact meaning: equal to the rule's count, or greater when orMore is set. For a rule with orMore, the counts above it are accepted and the loop passes over them, as it does now. Splitting the line also gets its own helper. It cuts at the asterisk and drops the first part, and because the dollar sign belongs to that part, it needs no separate step.

The key passed to createMessage was e.key from the entry. A SampleCase has no entry, only the layout, so I compute the key from the layout's type with calculateMessageTypeHash. The test of the factory table compares each entry's key with that same hash, so the value is the same for a correct table. A wrong key in the table would still be reported there.

The second gap is construction by name. SentenceRegistry::createByClass promises any sentence class by its class name, output-only ones included, yet the registry tests use only the entries themselves. Here a plain list of class names from both registry lists is enough. The parameter is a const char*, which gtest prints as text, so no new struct or PrintTo is needed. The test asserts that an object comes back and that its layout carries the requested name. Class names are already the first part of the sample test names, so they should be valid and distinct as test names too.

I leave the check that every class has samples as a plain loop. It only compares sampleCount with zero and names the class in its message, so one test for all classes loses nothing. It also matters more now, because a class without samples would otherwise drop out of the count suite unnoticed. What the new tests should pin down is that a refused count is refused whatever valid content surrounds it, and that each registered name leads to its own class.

@@ -1,5 +1,7 @@
 // Every sample line of every sentence class, both ways: it parses to its class with the
-// expected members, and (where the class writes it) re-encodes to the same text.
+// expected members, and (where the class writes it) re-encodes to the same text. Samples of
+// classes with fixed field counts are also cut and extended to counts that must be rejected,
+// and every registered class is built by its name.
 #include "nmeajson.h"
 #include "nmeaparser.h"
 #include "sentenceregistry.h"
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,29 @@
     return cases;
 }
 
+// The samples whose class accepts a fixed set of field counts. Output-only classes are never
+// decoded, and classes whose accepted count depends on a field's content, or with no count rules,
+// give nothing to compare a count with.
+std::vector<SampleCase> countedSamples()
+{
+    std::vector<SampleCase> cases = allSamples();
+    std::erase_if(cases, [](const SampleCase& c) {
+        return !c.factory || c.layout->countsDependOnContent || c.layout->ruleCount == 0;
+    });
+    return cases;
+}
+
+// The class names of both registry lists, factory entries first; they point into the layout
+// tables, and gtest prints them as text.
+std::vector<const char*> allClassNames()
+{
+    std::vector<const char*> names;
+    for (auto entries : {SentenceRegistry::factoryEntries(), SentenceRegistry::outputOnlyEntries()})
+        for (const SentenceEntry& e : entries)
+            names.push_back(e.layout->className);
+    return names;
+}
+
 // Splits "member=value;..." on ';', dropping empty parts, and cuts each pair at its first '='; so
 // "a=b=c" maps a to "b=c", a later duplicate member overwrites an earlier one, and an empty text
 // gives an empty map.
@@ -60,12 +88,38 @@
     return values;
 }
 
+// The data fields of a sample line: the left cut drops the '*' and checksum, and mid(1) drops the
+// address together with the leading '$'.
+QStringList dataFields(const char* sampleLine)
+{
+    const QString line = QString::fromLatin1(sampleLine);
+    return line.left(line.indexOf(QLatin1Char('*'))).split(QLatin1Char(',')).mid(1);
+}
+
+// A rule accepts exactly its count, or any larger count when orMore is set.
+bool acceptsCount(const NmeaLayout& layout, int count)
+{
+    return std::any_of(layout.rules, layout.rules + layout.ruleCount, [count](const CountRule& rule) {
+        return count == rule.count || (rule.orMore && count > rule.count);
+    });
+}
+
 // Settings are reset before every case so a talker or decimal count changed by another test cannot
 // alter how a sample parses or encodes.
 class SentenceSamples : public ::testing::TestWithParam<SampleCase>
 {
 protected:
     void SetUp() override { SentenceSettings::reset(); }
+};
+
+// Runs over countedSamples() only.
+class SentenceCounts : public SentenceSamples
+{
+};
+
+// The parameter is a class name; nothing is parsed or encoded, so the settings do not matter.
+class SentenceClassNames : public ::testing::TestWithParam<const char*>
+{
 };
 
 class SentenceEncoding : public SentenceSamples
@@ -141,6 +195,16 @@
     EXPECT_EQ(message->getMsgBuffer().toStdString(), line.toStdString());
 }
 
+// Factory and output-only classes alike can be built by name, and the name leads to that class
+// and no other.
+TEST_P(SentenceClassNames, BuildsTheNamedClass)
+{
+    const char* name = GetParam();
+    std::unique_ptr<NmeaMessage> made(SentenceRegistry::createByClass(QLatin1String(name)));
+    ASSERT_TRUE(made) << name;
+    EXPECT_STREQ(made->layout().className, name);
+}
+
 // Test names join class and sample name with '_'; gtest needs them unique within a suite.
 std::string sampleName(const ::testing::TestParamInfo<SampleCase>& info)
 {
@@ -149,6 +213,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, SentenceSamples, ::testing::ValuesIn(allSamples()), sampleName);
 INSTANTIATE_TEST_SUITE_P(AllClasses, SentenceEncoding, ::testing::ValuesIn(allSamples(true)), sampleName);
+INSTANTIATE_TEST_SUITE_P(FixedCounts, SentenceCounts, ::testing::ValuesIn(countedSamples()), sampleName);
+
+// A test that runs once per class is named by the class alone.
+std::string classTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, SentenceClassNames, ::testing::ValuesIn(allClassNames()), classTestName);
 
 TEST(SentenceRegistry, FactoryTableIsSortedAndKeyedByType)
 {
@@ -183,39 +256,31 @@
 }
 
 // Removing or adding fields to a sample line: a count the class does not accept is
-// always ERR_NMEA_FORMAT, never a crash or a partly valid sentence.
-TEST(SentenceRegistry, CountsOutsideTheAcceptedOnesAreRejected)
-{
-    for (const SentenceEntry& e : SentenceRegistry::factoryEntries()) {
-        const NmeaLayout& l = *e.layout;
-        // Classes whose accepted count depends on a field's content, or with no sample or no count
-        // rules, are skipped.
-        if (l.countsDependOnContent || l.sampleCount == 0 || l.ruleCount == 0)
+// always ERR_NMEA_FORMAT, whichever sample the fields come from, never a crash or a partly
+// valid sentence.
+TEST_P(SentenceCounts, CountsOutsideTheAcceptedOnesAreRejected)
+{
+    const SampleCase& c = GetParam();
+    const QStringList sampleFields = dataFields(c.sample->line);
+    const int ownCount = static_cast<int>(sampleFields.size());
+    // The sample is a valid line, so rules that leave out its own count are wrong themselves; the
+    // loop below would then ask for a valid sentence to be rejected.
+    ASSERT_TRUE(acceptsCount(*c.layout, ownCount)) << c.sample->line << " has " << ownCount << " fields";
+    const QString type = QLatin1String(c.layout->type);
+    const unsigned long key = NmeaParser::calculateMessageTypeHash(type);
+    // A sample with five fields is tried with 0..9 of them, past the real count.
+    for (int n = 0; n <= ownCount + 4; ++n) {
+        if (acceptsCount(*c.layout, n))
             continue;
-        // mid(1) drops the leading '$' and the left cut drops the '*' and checksum, leaving the
-        // address and fields.
-        QString body = QString::fromLatin1(l.samples[0].line).mid(1);
-        body = body.left(body.indexOf(QLatin1Char('*')));
-        const QStringList parts = body.split(QLatin1Char(','));
-        // parts[0] is the address, so a sample with five fields has parts.size() 6 and n runs
-        // 0..9, past the real count.
-        for (int n = 0; n <= parts.size() + 3; ++n) {
-            bool accepted = false;
-            // A rule accepts exactly its count, or any larger count when orMore is set.
-            for (int r = 0; r < l.ruleCount; ++r)
-                accepted = accepted || n == l.rules[r].count || (l.rules[r].orMore && n > l.rules[r].count);
-            if (accepted)
-                continue;
-            // Takes the first n real fields and pads with empty strings when n goes beyond the
-            // sample.
-            QStringList fields = parts.mid(1, n);
-            while (fields.size() < n)
-                fields.append(QString());
-            // createMessage gets the fields directly, so framing and checksum play no part in the
-            // rejection.
-            std::unique_ptr<NmeaMessage> m(NmeaParser::createMessage(QLatin1String(l.type), e.key, fields));
-            EXPECT_EQ(m->errorType(), ERR_NMEA_FORMAT) << l.className << " with " << n << " fields";
-        }
+        // Takes the first n real fields and pads with empty strings when n goes beyond the
+        // sample.
+        QStringList fields = sampleFields.mid(0, n);
+        while (fields.size() < n)
+            fields.append(QString());
+        // createMessage gets the fields directly, so framing and checksum play no part in the
+        // rejection.
+        std::unique_ptr<NmeaMessage> m(NmeaParser::createMessage(type, key, fields));
+        EXPECT_EQ(m->errorType(), ERR_NMEA_FORMAT) << c.layout->className << " with " << n << " fields";
     }
 }
 
